The tests for --help and --version say that the help text names every switch, but they only try the switches of the window. The switches --export=, --import=, --mqtt= and --mqtt-read-only are left out, so one of them could drop out of the help text unnoticed. Please check that the help text lists these four. Also check that --help and --version are still found next to the file switches or --mqtt-read-only, and that a file value such as "help" is not taken for a request or a port. The program itself must not change.

The class comment promises that the help text and the manual page name every switch, and the slot helpAndManualListEverySwitch repeats that promise in its name. Its own comment, however, says that a switch counts only if the window's parser recognises it. The command line also has --export=FILE, --import=FILE, --mqtt=URL and --mqtt-read-only, which belong to running without the window or to a single scripted command. No slot in the class is devoted to them, so the promise is wider than what is verified.

This matters because --help is the first place where someone writing a script looks for these switches. CommandLine has the fields oneShot, file and mqttReadOnly for them, and the declaration of HelpText() states that the help lists every switch. If --import= disappeared from the text, the parser would still accept it and the present tests would still pass. The expectation is already documented, so I can test it without any change to the program.

I prefer a data-driven case of its own to more names in the existing check. That check treats a switch as a flag or a language and also looks it up in the manual page, whereas two of the new switches carry a file value after an equals sign. A separate case gives each switch a named row, so a failure says which one is affected. I keep the manual page out of this case, because its roff spelling for switches with values still has to be checked and I do not want to guess it. The comments therefore have to say that the manual is checked for the switches of the window.

For each row, the new case parses the switch joined with its value and compares oneShot, file and mqttReadOnly. It then verifies that portName is empty and that HelpText() contains the switch as spelled. For "--export=" with the value "settings.txt", ParseCommandLine must give OneShot::Export and the file "settings.txt". For "--mqtt-read-only", it must give OneShot::None, an empty file and mqttReadOnly set to true. Comparing all three fields in each row also catches a switch that sets the wrong one.

The "--mqtt=" row is weaker on purpose. It passes no URL, because how the parser judges a particular address is not the subject here. The row only pins that the help contains "--mqtt=", that the argument is not taken as a port, and that it sets neither a command, a file nor the read-only flag. The equals sign in the spelling is important: a search for "--mqtt" alone would also be satisfied by "--mqtt-read-only", and the loss of the URL switch would stay hidden.

The second gap concerns the requests themselves. The row "other switches" shows that "-simulator", "-debug", "-x" and "---help" together give no request and no port, and "lone dash" shows that "-" becomes the port. Neither has a switch with a value. A value is the interesting part, since it can be the very word that asks for help. With "--export=help" the expected result is InfoRequest::None and an empty port, because the whole argument is one switch and the word after the equals sign is only a file name.

The other new rows combine a real request with these switches. The arguments "--export=settings.txt", "ttyUSB0", "-h" must give InfoRequest::Help and the port "ttyUSB0", so the switch in front hides neither the request nor the port. Putting "--version" before "--import=settings.txt" covers the opposite order, and "--mqtt-read-only" followed by "-v" covers a switch without a value. The comment on the test function says that both parsers run over the same arguments, so each row checks the request and the port together.

I leave usageError alone in all of this. Its documentation says that an unknown switch beside the command switches counts as wrong usage, and whether "-h" is treated that way there is a separate question. The same goes for "--mqtt-read-only" without a URL. For the same reason I do not start the built program with such combinations, since the order in which it handles a request and a usage error would first have to be checked. The new cases rest only on the documented fields, the rule for what counts as a switch, and the rule that the help lists every switch.

@@ -10,14 +10,17 @@
 #include "presentation/cmdline.h"
 
 // Checks how command-line arguments are read as requests for help or the version. It also checks
-// that the help text and the manual page name every switch, and that the built program answers
-// such a request without any display.
+// that the help text and the manual page name every switch of the window, that the help text also
+// names the file and MQTT switches, and that the built program answers such a request without any
+// display.
 class TstProgramInfo : public QObject {
     Q_OBJECT
 private slots:
     void requests_data();
     void requests();
     void helpAndManualListEverySwitch();
+    void helpListsFileAndMqttSwitches_data();
+    void helpListsFileAndMqttSwitches();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
 };
@@ -52,6 +55,13 @@
     QTest::newRow("other switches") << QStringList{"-simulator", "-debug", "-x", "---help"} << none << QString();
     // A single dash is no switch, so it is taken as the port name.
     QTest::newRow("lone dash") << QStringList{"-"} << none << QString("-");
+    // The file and MQTT switches hide neither a request nor a port beside them.
+    QTest::newRow("help after export") << QStringList{"--export=settings.txt", "ttyUSB0", "-h"} << help << QString("ttyUSB0");
+    QTest::newRow("version before import") << QStringList{"--version", "--import=settings.txt"} << version << QString();
+    QTest::newRow("version after read-only") << QStringList{"--mqtt-read-only", "-v"} << version << QString();
+    // The word behind the equals sign is a file name. It is neither a request nor the port.
+    QTest::newRow("file named help") << QStringList{"--export=help"} << none << QString();
+    QTest::newRow("file named version") << QStringList{"--import=version"} << none << QString();
 }
 
 // Both parsers run over the same arguments, so a row fails if they disagree about which words are
@@ -66,7 +76,8 @@
 }
 
 // A switch counts only if the window's parser recognises it and both the help text and the manual
-// page list it.
+// page list it. These are the switches of the window; the file and MQTT switches have their own
+// case below.
 void TstProgramInfo::helpAndManualListEverySwitch()
 {
     const QString help = HelpText();
@@ -92,6 +103,35 @@
         QVERIFY2(help.contains(QString::fromLatin1(sw)), sw);
     QVERIFY(page.contains(QStringLiteral(".BR \\-h \", \" \\-\\-help")));
     QVERIFY(page.contains(QStringLiteral(".BR \\-v \", \" \\-\\-version")));
+}
+
+// Each row gives a switch as the help spells it, the value to put behind it and what the parser
+// must make of the two together.
+void TstProgramInfo::helpListsFileAndMqttSwitches_data()
+{
+    using OneShot = CommandLine::OneShot;
+    QTest::addColumn<QString>("sw");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("oneShot");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("export") << QString("--export=") << QString("settings.txt") << int(OneShot::Export) << false;
+    QTest::newRow("import") << QString("--import=") << QString("settings.txt") << int(OneShot::Import) << false;
+    // No URL is given here: the row is about the help text, not about which URLs are accepted.
+    QTest::newRow("mqtt") << QString("--mqtt=") << QString() << int(OneShot::None) << false;
+    QTest::newRow("mqtt-read-only") << QString("--mqtt-read-only") << QString() << int(OneShot::None) << true;
+}
+
+// The parser must read the argument as that switch and not as a port, and the help must list it.
+void TstProgramInfo::helpListsFileAndMqttSwitches()
+{
+    QFETCH(QString, sw);
+    QFETCH(QString, value);
+    const CommandLine cmd = ParseCommandLine({sw + value});
+    QTEST(int(cmd.oneShot), "oneShot");
+    QCOMPARE(cmd.file, value);
+    QTEST(cmd.mqttReadOnly, "readOnly");
+    QVERIFY2(cmd.portName.isEmpty(), qPrintable(cmd.portName));
+    QVERIFY2(HelpText().contains(sw), qPrintable(sw));
 }
 
 // Each row gives the arguments and the start of what the program must print on standard output.
